Host images can have several planes, but the runtime image tests rarely look past plane 0. The sharing test says writes stay separate "on every plane", yet for plane 1 it only checks that the two pointers differ, so a copy that lost that plane's pixels would pass. Please cover the contents of the further planes when images are created, assigned, recreated with another plane count, shared and parted, refused a bad geometry, built on reused large blocks, and read from several threads. Existing checks should stay as strict as they are.

The interface treats planes as equals: GetBits takes a plane index, Create takes a plane count, and Assign promises a copy of the source's pixels. The tests do not follow that evenly. PixelBytes and qel::PixelsOf both look at plane 0, so any check built on them is blind to the rest of the image.

AssignedImagesStayIndependent shows the gap most clearly. Its source has two planes and its comment says that writes reach one image only, "on every plane". For plane 1, however, it asserts only that the target's pointer is not null and that it differs from the source's pointer. It never writes a value into plane 1 of the source and never reads one back from the target.

Suppose the runtime parted two sharing images by allocating a full block but copying plane 0 only. The target's plane 1 would then be a valid, separate pointer to zeros. The present lines accept that. With the source's plane 1 set to i + 101, byte 0 must read 101 in the target, so the zero fails at once.

I want that test to keep its shape, because its handling of plane 0 is already precise. I give plane 1 its own values next to plane 0's, compare the 15 pixel bytes of each 16-byte row, and then write 201 into the target's first byte while the source must still read 101. After Fill on the source, byte 1 of the target's plane 1 must still be 102. I assert nothing about what Fill does to the source's own plane 1, since no check I know of settles that.

The other situations need the same kind of comparison several times, so small helpers pay off. MarkPlanes writes a pattern into the pixel bytes of every plane, and ExpectPlanes verifies it together with the plane count, the row padding and the 16 bytes of slack. The pattern is seed + 67 * plane + 13 * row + column, cut to a byte. With seed 1, plane 1, row 1, column 0 it gives 81, while plane 0 at the same place gives 14. Because 67 is odd, two different planes never agree at the same position, so swapped or duplicated planes are caught. Seed 0 is reserved for pixels that must be zero.

I could build the plane view on qel::PixelsOf and replace the pointer afterwards, but PixelsOf asks for plane 0. On a sharing image that request is the very event that gives the image a block of its own, so every later request would meet an image that is already parted. PlaneOf therefore calls GetBits for the wanted plane only, and ExpectPlanes walks from the last plane down.

That order matters for sharing. A caller may ask for plane 2 first, and that request has to separate the images without losing planes 0 and 1. A new test takes three planes at several depths and lets each plane in turn be the first one asked for. It writes 0xEE through the returned pointer, checks that the source still holds all its marks, restores the byte and checks the whole target. Then it rewrites the source with seed 2 and expects the target to keep seed 1.

A second sharing test follows the block itself. When the source goes away, the target is the last holder, and it should keep the same memory for the last plane as it already does for plane 0. Create, CreateUninitialised and Clear on a sharing image must then leave the other image's three planes alone. CreateUninitialised deserves its place here, because it deliberately keeps old pixel bytes in a reused block, and a block that another image still uses must not be handed out for writing.

For Create itself, a compact test goes through 1, 2, 3 and 16 planes at all six depths. Sixteen is probably the largest count the runtime takes. Fresh planes must be zero, and after marking, each plane must hold its own pattern with zero padding and slack. Overlapping planes would show up as a wrong mark or as a non-zero slack byte.

Changing the plane count on an existing image is a separate risk. The reuse test ends with Create for the same two planes over dirty memory. Going on to 3, then 1, then 2 planes checks that old marks do not show through, and that GetBits hands out nothing for the index just past the new count. I do not assert whether the block address stays the same there, because that is the runtime's own choice.

Assign from a foreign image needs the same treatment, since it cannot share a block and has to walk rows. The present comparison uses PixelBytes and so covers plane 0. I add bottom-up, padded BufferImage sources with 3, 1 and 2 planes, all assigned to the same target, so the plane count both shrinks and grows. The source's guards are checked as well. The palette checks that follow assign to the target again, so they do not depend on what I leave in it.

The refusal test already creates two planes and puts 42 into plane 0. Putting 43 into plane 1, and reading it and the plane count back after the refused calls, shows that a failed Create leaves the whole image alone. For large images I dirty both planes completely, padding and slack included, release the image and require zeros from the next one. The same dirt then precedes CreateUninitialised, after which I write the pixel bytes and expect clean padding and slack. Again I leave out addresses, because I do not know how the runtime arranges the blocks of two large planes.

The thread test now has four threads that all ask for plane 0. Moving two of them to plane 1 would reduce the contention it already creates, so I go to eight threads, four per plane. Threads asking for the same plane must see one pointer, byte 100 must read 7 in plane 0 and 8 in plane 1, and the two planes must lie at different addresses. This is the case where a copy in progress could be noticed through the other plane.

All of this relies on behaviour that the interfaces promise or that existing checks establish for plane 0, so it should hold for the runtime as it stands. Only the tests change, and no existing expectation is dropped. In the independence test the null check on plane 1 moves ahead of the first read through that pointer, so that a missing plane is reported as a failed assertion and not as a crash.

@@ -22,6 +22,56 @@
     int stride = 0, reserved = 0;
     image->GetBits(plane, &reserved, &bits, &stride);
     return bits;
+}
+
+int PlaneCount(IQEL* image) {
+    int width = 0, height = 0, planes = 0;
+    image->GetSize(&width, &height, &planes);
+    return planes;
+}
+
+// qel::PixelsOf for any plane; it asks for the bits of that plane only.
+qel::Pixels PlaneOf(IQEL* image, int plane) {
+    qel::Pixels p;
+    int planes = 0, reserved = 0;
+    image->GetSize(&p.width, &p.height, &planes);
+    image->GetFormat(&p.bitCount, &p.colourModel, &reserved);
+    image->GetBits(plane, &reserved, &p.bits, &p.stride);
+    return p;
+}
+
+// A pixel byte that differs between planes and between seeds; seed 0 stands for zeroed pixels.
+unsigned char MarkAt(int seed, int plane, size_t row, size_t column) {
+    if (seed == 0) return 0;
+    return static_cast<unsigned char>(static_cast<size_t>(seed + 67 * plane) + 13 * row + column);
+}
+
+// Writes the marks of `seed` into the pixel bytes of every plane.
+void MarkPlanes(IQEL* image, int seed) {
+    for (int plane = 0; plane < PlaneCount(image); ++plane) {
+        const qel::Pixels p = PlaneOf(image, plane);
+        for (int y = 0; y < p.height; ++y)
+            for (size_t n = 0; n < p.RowBytes(); ++n)
+                p.Row(y)[n] = MarkAt(seed, plane, static_cast<size_t>(y), n);
+    }
+}
+
+// A runtime image has exactly `planes` planes, each with the marks of `seed`
+// in its pixel bytes and zeros in row padding and slack. The last plane is
+// asked for first, so that plane 0 is not always the one that ends sharing.
+void ExpectPlanes(IQEL* image, int planes, int seed, const char* when) {
+    ASSERT_EQ(PlaneCount(image), planes) << when;
+    EXPECT_EQ(PlaneBits(image, planes), nullptr) << when << ": a plane past the last";
+    for (int plane = planes - 1; plane >= 0; --plane) {
+        const qel::Pixels p = PlaneOf(image, plane);
+        ASSERT_NE(p.bits, nullptr) << when << ", plane " << plane;
+        const size_t stride = static_cast<size_t>(p.stride), rows = stride * static_cast<size_t>(p.height);
+        for (size_t i = 0; i < rows + 16; ++i) {
+            const bool pixelByte = i < rows && i % stride < p.RowBytes();
+            ASSERT_EQ(p.bits[i], pixelByte ? MarkAt(seed, plane, i / stride, i % stride) : 0)
+                << when << ": " << p.bitCount << " bits, plane " << plane << ", byte " << i;
+        }
+    }
 }
 
 // Create lays out zeroed top-down rows padded to four bytes; Fill writes the
@@ -58,6 +108,17 @@
     }
 }
 
+TEST(ImageDIB, CreateGivesEveryPlaneZeroedMemoryOfItsOwn) {
+    for (const int planes : {1, 2, 3, 16})
+        for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+            SmartPtr<IQELImageDIB> image = TestHost().NewImage(5, 3, bitCount, QEL_MODEL_BGR, planes);
+            ASSERT_TRUE(image) << planes << " planes of " << bitCount << " bits";
+            ExpectPlanes(image.Get(), planes, 0, "created");
+            MarkPlanes(image.Get(), 1);
+            ExpectPlanes(image.Get(), planes, 1, "marked");
+        }
+}
+
 TEST(ImageDIB, ReportsWhatWasCreatedAndKeepsItWhenRefusingBadGeometry) {
     SmartPtr<IQELImageDIB> image = TestHost().NewImage();
     ASSERT_EQ(image->Create(7, 4, 2, 32, QEL_MODEL_ARGB), QEL_OK);
@@ -75,6 +136,7 @@
     EXPECT_EQ(image->GetBits(2, &reserved, &none, &stride), QEL_E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
     plane0[0] = 42;
+    plane1[0] = 43;
 
     EXPECT_EQ(image->Create(-1, 2, 1, 8, QEL_MODEL_MONO), QEL_E_INVALIDARG);
     EXPECT_EQ(image->Create(2, -1, 1, 8, QEL_MODEL_MONO), QEL_E_INVALIDARG);
@@ -89,6 +151,8 @@
     EXPECT_EQ(image->Create(1 << 20, 1 << 20, 16, 32, QEL_MODEL_BGR), QEL_E_OUTOFMEMORY);
     EXPECT_EQ(SizeAndFormat(image.Get()), std::vector<int>({7, 4, 32, QEL_MODEL_ARGB}));
     EXPECT_EQ(qel::PixelsOf(image.Get()).bits[0], 42);
+    ASSERT_EQ(PlaneCount(image.Get()), 2);
+    EXPECT_EQ(PlaneBits(image.Get(), 1)[0], 43);
 
     // An empty image has no pixels to fill or clear.
     EXPECT_EQ(image->Create(0, 5, 1, 24, QEL_MODEL_BGR), QEL_OK);
@@ -105,6 +169,15 @@
     EXPECT_EQ(SizeAndFormat(target.Get()), std::vector<int>({3, 2, 8, QEL_MODEL_MONO}));
     EXPECT_EQ(qel::PixelsOf(target.Get()).stride, 4) << "the runtime's own rows";
     EXPECT_EQ(PixelBytes(target.Get()), PixelBytes(source.Get()));
+
+    // Every plane of a foreign image arrives, and planes it does not have go.
+    for (const int planes : {3, 1, 2}) {
+        SmartPtr<BufferImage> layered(BufferImage::Make(5, 3, 24, QEL_MODEL_BGR, 4, true, planes));
+        MarkPlanes(layered.Get(), planes);
+        ASSERT_EQ(target->Assign(layered.Get(), 0), QEL_OK);
+        ExpectPlanes(target.Get(), planes, planes, "assigned from a foreign image");
+        EXPECT_TRUE(layered->GuardsIntact());
+    }
 
     // A palette travels with Assign; the palette interface is answered only while one is set.
     SmartPtr<IQELImageDIB> paletted = TestHost().NewImage(2, 1, 8, QEL_MODEL_MONO);
@@ -179,6 +252,13 @@
         Dirty();
         ASSERT_EQ(reused->Create(5, 3, 2, bitCount, QEL_MODEL_BGR), QEL_OK);
         ExpectBlock(QEL_MODEL_BGR, [](int, size_t) { return 0; });
+
+        // Nor does anything show through when the number of planes changes.
+        for (const int planes : {3, 1, 2}) {
+            MarkPlanes(reused.Get(), 1);
+            ASSERT_EQ(reused->Create(5, 3, planes, bitCount, QEL_MODEL_BGR), QEL_OK);
+            ExpectPlanes(reused.Get(), planes, 0, "created with another number of planes");
+        }
     }
 }
 
@@ -206,6 +286,20 @@
     ASSERT_EQ(p.bits, dirty);
     for (int y = 0; y < height; ++y) ASSERT_EQ(p.Row(y)[3003], 0) << "padding of row " << y;
     for (size_t n = bytes - 16; n < bytes; ++n) ASSERT_EQ(p.bits[n], 0) << "slack byte " << n;
+
+    // The same promises for two planes, whichever blocks they are given.
+    SmartPtr<IQELImageDIB> layered = TestHost().NewImage(width, height, 24, QEL_MODEL_BGR, 2);
+    ASSERT_TRUE(layered);
+    for (int plane = 0; plane < 2; ++plane) std::memset(PlaneBits(layered.Get(), plane), 0xA5, bytes);
+    layered.Reset();
+    layered = TestHost().NewImage(width, height, 24, QEL_MODEL_BGR, 2);
+    ASSERT_TRUE(layered);
+    ExpectPlanes(layered.Get(), 2, 0, "created after a dirty image");
+    for (int plane = 0; plane < 2; ++plane) std::memset(PlaneBits(layered.Get(), plane), 0xA5, bytes);
+    layered.Reset();
+    ASSERT_EQ(uninitialised->CreateUninitialised(width, height, 2, 24, QEL_MODEL_BGR), QEL_OK);
+    MarkPlanes(raw.Get(), 2);
+    ExpectPlanes(raw.Get(), 2, 2, "written after CreateUninitialised");
 }
 
 // Assign from another runtime image hands its pixel block over without a
@@ -215,7 +309,11 @@
     SmartPtr<IQELImageDIB> source = TestHost().NewImage(5, 3, 24, QEL_MODEL_BGR, 2),
                            target = TestHost().NewImage(9, 9, 8, QEL_MODEL_MONO);
     unsigned char* sourceBits = qel::PixelsOf(source.Get()).bits;
-    for (int i = 0; i < 3 * 16; ++i) sourceBits[i] = static_cast<unsigned char>(i + 1);
+    unsigned char* sourcePlane1 = PlaneBits(source.Get(), 1);
+    for (int i = 0; i < 3 * 16; ++i) {
+        sourceBits[i] = static_cast<unsigned char>(i + 1);
+        sourcePlane1[i] = static_cast<unsigned char>(i + 101);
+    }
 
     ASSERT_EQ(target->Assign(source.Get(), 0), QEL_OK);
     const qel::Pixels got = qel::PixelsOf(target.Get());
@@ -225,11 +323,17 @@
     EXPECT_EQ(got.bits[3 * 16 + 5], 0) << "slack after the copied rows";
 
     // Writes through either image's bits reach that image only, on every plane.
+    ASSERT_NE(PlaneBits(target.Get(), 1), nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int n = 0; n < 15; ++n)
+            ASSERT_EQ(PlaneBits(target.Get(), 1)[y * 16 + n], y * 16 + n + 101) << "row " << y << ", byte " << n;
     got.bits[0] = 200;
+    PlaneBits(target.Get(), 1)[0] = 201;
     EXPECT_EQ(qel::PixelsOf(source.Get()).bits[0], 1);
+    EXPECT_EQ(PlaneBits(source.Get(), 1)[0], 101);
     ASSERT_EQ(source->Fill(0x00070809), QEL_OK);
     EXPECT_EQ(qel::PixelsOf(target.Get()).bits[1], 2);
-    ASSERT_NE(PlaneBits(target.Get(), 1), nullptr);
+    EXPECT_EQ(PlaneBits(target.Get(), 1)[1], 102);
     EXPECT_NE(PlaneBits(target.Get(), 1), PlaneBits(source.Get(), 1));
 
     // A temporary's block passes to the image assigned from it, the last holder.
@@ -252,22 +356,79 @@
     EXPECT_EQ(qel::PixelsOf(source.Get()).bits, nullptr);
 }
 
+// The request that ends sharing may be for any plane: it must carry the other
+// planes along and leave the other image as it was.
+TEST(ImageDIBSharing, AskingForAnyPlaneFirstPartsAllPlanes) {
+    const int planes = 3;
+    for (const int bitCount : {1, 8, 24, 32})
+        for (int first = 0; first < planes; ++first) {
+            SmartPtr<IQELImageDIB> source = TestHost().NewImage(5, 3, bitCount, QEL_MODEL_BGR, planes),
+                                   target = TestHost().NewImage();
+            MarkPlanes(source.Get(), 1);
+            ASSERT_EQ(target->Assign(source.Get(), 0), QEL_OK);
+            unsigned char* const asked = PlaneBits(target.Get(), first);
+            ASSERT_NE(asked, nullptr) << "plane " << first;
+            asked[0] = 0xEE;
+            ExpectPlanes(source.Get(), planes, 1, "the source after a write to the target");
+            asked[0] = MarkAt(1, first, 0, 0);
+            ExpectPlanes(target.Get(), planes, 1, "the target with its byte restored");
+            MarkPlanes(source.Get(), 2);
+            ExpectPlanes(target.Get(), planes, 1, "the target after writes to the source");
+        }
+}
+
+// The last holder keeps the memory of all planes, and an image that replaces
+// or drops its pixels leaves the planes of the one it shares with alone.
+TEST(ImageDIBSharing, ReplacingSharedPlanesLeavesTheOtherImageWhole) {
+    SmartPtr<IQELImageDIB> source = TestHost().NewImage(5, 3, 24, QEL_MODEL_BGR, 3),
+                           target = TestHost().NewImage();
+    MarkPlanes(source.Get(), 1);
+    unsigned char* const lastPlane = PlaneBits(source.Get(), 2);
+    ASSERT_EQ(target->Assign(source.Get(), 0), QEL_OK);
+    source.Reset();
+    EXPECT_EQ(PlaneBits(target.Get(), 2), lastPlane) << "the last holder keeps the block itself";
+    ExpectPlanes(target.Get(), 3, 1, "the last holder");
+
+    source = TestHost().NewImage();
+    ASSERT_EQ(source->Assign(target.Get(), 0), QEL_OK);
+    ASSERT_EQ(source->Create(5, 3, 3, 24, QEL_MODEL_BGR), QEL_OK);
+    ExpectPlanes(source.Get(), 3, 0, "created while sharing");
+    ExpectPlanes(target.Get(), 3, 1, "after Create on the other image");
+
+    SmartPtr<IQELImageUninitialised> uninitialised =
+        QueryAs<IQELImageUninitialised>(source.Get(), qel::iid::IQELImageUninitialised);
+    ASSERT_TRUE(uninitialised);
+    ASSERT_EQ(source->Assign(target.Get(), 0), QEL_OK);
+    ASSERT_EQ(uninitialised->CreateUninitialised(5, 3, 3, 24, QEL_MODEL_BGR), QEL_OK);
+    MarkPlanes(source.Get(), 2);
+    ExpectPlanes(source.Get(), 3, 2, "written after CreateUninitialised while sharing");
+    ExpectPlanes(target.Get(), 3, 1, "after CreateUninitialised on the other image");
+
+    ASSERT_EQ(source->Assign(target.Get(), 0), QEL_OK);
+    ASSERT_EQ(source->Clear(), QEL_OK);
+    ExpectPlanes(target.Get(), 3, 1, "after Clear on the other image");
+}
+
 // Threads that only read an image may ask for its bits at the same time,
 // also while its block is shared and is being copied for one of them.
 TEST(ImageDIBSharing, ReadersOnSeveralThreadsAgreeOnTheBits) {
     for (int round = 0; round < 50; ++round) {
-        SmartPtr<IQELImageDIB> source = TestHost().NewImage(64, 64, 24, QEL_MODEL_BGR),
+        SmartPtr<IQELImageDIB> source = TestHost().NewImage(64, 64, 24, QEL_MODEL_BGR, 2),
                                reader = TestHost().NewImage();
         qel::PixelsOf(source.Get()).bits[100] = 7;
+        PlaneBits(source.Get(), 1)[100] = 8;
         ASSERT_EQ(reader->Assign(source.Get(), 0), QEL_OK);
-        std::atomic<unsigned char*> seen[4] = {};
+        std::atomic<unsigned char*> seen[8] = {};  // thread i asks for plane i % 2
         std::vector<std::thread> threads;
-        for (auto& slot : seen) threads.emplace_back([&reader, &slot] { slot = PlaneBits(reader.Get(), 0); });
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&reader, &seen, i] { seen[i] = PlaneBits(reader.Get(), i % 2); });
         for (std::thread& thread : threads) thread.join();
-        for (auto& slot : seen) {
-            EXPECT_EQ(slot.load(), seen[0].load());
-            EXPECT_EQ(slot.load()[100], 7);
-        }
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(seen[i].load(), nullptr) << "thread " << i;
+            EXPECT_EQ(seen[i].load(), seen[i % 2].load()) << "thread " << i;
+            EXPECT_EQ(seen[i].load()[100], 7 + i % 2) << "thread " << i;
+        }
+        EXPECT_NE(seen[0].load(), seen[1].load());
     }
 }
 
